When a stream mask or a texture index in the raster shadow tests is wrong, the failure shows just bare numbers. The reader must decode a bit mask by hand or guess which texture took a slot. The messages should name the vertex streams and texture index concerned.

The stream check compares two uint32_t masks with a plain EXPECT_EQ, so a mismatch prints two decimal numbers. Take a row that expects position, the first UV set, colour and joints, which is 553. If the colour stream went missing, the output would be 521 against 553, and the reader would have to subtract, get 32 and look up that bit 5 is Color0. The index check has a similar gap. Its loop runs over four bare int32_t values, and each iteration fails on the same line with the same expression, other. If the emissive texture wrongly took slot 1, the message would say that other is 1 and leave open which of the four fields that was.

For the masks I work out the two differences, c.Streams & ~streams and streams & ~c.Streams, and turn each into names with AddVertexAttributeDefines. In the example, the message then lists HAS_COLOR_0 as missing and nothing as unexpected. I could print the masks in hexadecimal instead, but that still leaves the decoding to the reader. Checking each bit separately would split one mistake over several failures. Comparing the whole masks also matters because AddVertexAttributeDefines ignores bits above 10: a stray high bit appears in neither list, yet the comparison still fails and prints both numbers.

For the indices I pair each value with the name of its TextureIndices field and stream that name into the expectation. In the emissive example the failure then ends with EmissiveTexture. Four separate EXPECT_EQ lines would also identify the field, but they would repeat the -1 and lose the single statement that all the other textures are unrecorded.

No expectation changes: the masks are still compared whole, and the same four indices must still be -1. Passing runs should therefore look the same, apart from two small define lists built for each row. No further test is needed, since only the failure text differs. It can be checked by temporarily giving one row a wrong mask and reading the message.

@@ -125,7 +125,12 @@
             DefineList     defines;
             const uint32_t streams = RasterShadowRenderModule::AddShadowDefines(defines, material, offered);
             EXPECT_EQ(defines, c.Expected);
-            EXPECT_EQ(streams, c.Streams);
+            // The masks print as plain numbers, so the message also names the streams that differ.
+            DefineList missing, unexpected;
+            AddVertexAttributeDefines(c.Streams & ~streams, missing);
+            AddVertexAttributeDefines(streams & ~c.Streams, unexpected);
+            EXPECT_EQ(streams, c.Streams) << "missing streams: " << testing::PrintToString(missing)
+                                          << ", unexpected streams: " << testing::PrintToString(unexpected);
         }
     }
 
@@ -187,9 +192,19 @@
         const TextureIndices& withAlbedo = cache.GetGroups()[0].RenderSurfaces[0].Indices;
         EXPECT_EQ(withAlbedo.AlbedoTexture, 0);
         EXPECT_EQ(withAlbedo.AlbedoSampler, 0);
-        // An index of -1 stands for no recorded texture.
-        for (int32_t other : { withAlbedo.MetalRoughGlossTexture, withAlbedo.NormalTexture, withAlbedo.EmissiveTexture, withAlbedo.OcclusionTexture })
-            EXPECT_EQ(other, -1);
+        // An index of -1 stands for no recorded texture. The name tells in a failure message which
+        // of the indices is wrong.
+        struct NamedIndex
+        {
+            const char* Name;
+            int32_t     Index;
+        };
+        const NamedIndex others[] = { { "MetalRoughGlossTexture", withAlbedo.MetalRoughGlossTexture },
+                                      { "NormalTexture", withAlbedo.NormalTexture },
+                                      { "EmissiveTexture", withAlbedo.EmissiveTexture },
+                                      { "OcclusionTexture", withAlbedo.OcclusionTexture } };
+        for (const NamedIndex& other : others)
+            EXPECT_EQ(other.Index, -1) << other.Name;
         const TextureIndices& none = cache.GetGroups()[1].RenderSurfaces[0].Indices;
         EXPECT_EQ(none.AlbedoTexture, -1);
         EXPECT_EQ(none.AlbedoSampler, -1);
